Whether a freshly stored record still is what was verified before the write lock is decided by code that is hard to check by eye. `storedAsBound` mixes a schema query, a trigger query and SQLite's affinity rules in chained booleans. `storedSignatureStatus` picks a profile's key in a nested conditional and spells the status choice out twice, and the NULL comparison in `storedAsSent` states its condition twice. Please restructure these decisions so that each rule stands once and can be read on its own. Every verdict, message and stored row must stay as it is today.

The code in question answers one question inside the batch's transaction: does the file now hold exactly what was verified before the lock? A wrong "yes" would accept a row that differs from the verified bytes, and a wrong "no" costs the writer a slower comparison. So these are lines a maintainer must be able to check by reading them, and at present that takes more effort than it should.

The heaviest part is the end of `storedAsBound`. When `batch.keepsAsBound` has no answer for the record kind yet, the function reads the declared column types, looks for triggers, and then loops over the columns while a mutable `keeps` flag carries the result. When a trigger exists, the loop is disabled by iterating over an empty `std::vector<KbRecordColumn>()` chosen in a conditional expression inside the range-for. That works, but a reader has to stop and work out that this is simply an early exit.

Inside that loop, the affinity rules are encoded as four booleans, `integer`, `text`, `none` and `real`, each negating the ones before it. SQLite's rules are an ordered list where the first match wins, and the negations emulate that order by hand. The numeric affinity, which is what remains when nothing matches, has no name at all. It only shows up as "neither `text` nor `none`" in the final condition.

I want that order expressed as control flow. A function that maps an upper-case declared type to an enum value, with one early return per rule, follows SQLite's own list. A second function then states which affinity is harmless for which column type: a 'T' column needs text affinity or none, an 'I' column tolerates everything but real, and bytes are never changed. The existing comment already says this in prose, so the code can now say the same thing directly.

A few declared types show that the meaning does not move. For a 'T' column declared VARCHAR(36), the present code sets `text`, because the type contains CHAR, and `keeps` stays true. The new mapping returns the text affinity and the answer is also true. For a 'T' column declared DATETIME, none of the four booleans is set today, so `!text && !none` makes `keeps` false. The new code falls through to the numeric affinity, which is refused for text, so the result is false again.

The order matters for a type such as FLOATING POINT on an 'I' column. It contains both FLOA and INT, and today `integer` wins, so `real` is false and the column counts as keeping its values. With early returns the INT test comes first, so the same type yields the integer affinity and the same answer. An empty declared type must still mean no affinity, which the third rule covers together with BLOB.

The judgement of a whole table becomes a function that takes the `StatementCache` and the record kind. It needs nothing else from `KnowledgeBase`, so it can be file-local and the class declaration stays untouched. The alternative would be another private member function, but that would mean changing the header for something no other file needs. The file already has an anonymous namespace near its top that contains nothing, and that is a natural home for these helpers.

Within that function I ask about triggers first and return false at once when there is one. Today the column types are read before the trigger query, even when a trigger makes them irrelevant. Swapping the two queries cannot alter the answer, since neither depends on the other's result, and a column missing from the table still gives false. The two `Stmt` objects no longer need blocks of their own. Their SQL texts differ, both have run to completion once the column check starts, and both are released when the function returns.

The answer is still remembered per record kind. The lookup in `batch.keepsAsBound` stays in front, and the `emplace` after the computation stays as well, so the two queries still run only when a kind has no remembered answer. I do not move that map into the helper, because the helper is easier to follow when it only reads the schema.

In `storedSignatureStatus`, the key of a "prof" record comes from a nested conditional that repeats the rule of `OwnKeyOfProfile`: a key counts only when `IdentityUuidFromKey` gives the profile's identity. One copy works on a `KbRecord`, the other on `fields[0]` and `fields[1]`. I pull the rule into a small function over an identity UUID and a key, let `OwnKeyOfProfile` call it with the two columns, and use it for the signed fields too. A key that does not match still gives an empty string, which still ends in `KbSignatureStatus::Invalid`.

The end of that function has two returns that each turn a boolean into the same pair of statuses. I reduce this to one boolean: `*prepared.verified` when the key equals `prepared.verifiedKey`, and otherwise a new `VerifySignature` call with the file's key. The conditional operator evaluates only the chosen branch, so the unchanged-key case still costs no second verification while the lock is held. The comment has to describe both outcomes, so I reword it.

In `storedAsSent`, the comparison of absent values tests the same two facts twice with opposite signs. What it means is that NULL in the row and an absent field in the record must occur together. Comparing `columnIsNull` with a named `absent` flag says exactly that. If the row holds an empty text and the field is absent, the two differ and the result is false, as it is now. If the column is NULL and the field is absent, the loop goes on to the next column, also as now.

I leave the assembly of the SELECT text and the comparison of values that are present alone. They are already readable, and the integer case must keep reading as the stored record is read for its canonical bytes. I also resist remembering more per record kind. This work is about legibility, and a speed change mixed into it would make it harder to confirm that no verdict moves.

Since nothing should behave differently, the existing import tests are the first safeguard. Beyond them, it is worth pinning down that a trigger on a record table does not stop an unaltered record from being accepted through the slower comparison, and that a trigger which alters a signed column still leads to an invalid signature. A profile whose key does not derive its identity must stay refused as well. The helpers are file-local, so such tests have to go through an import, probably `importRecords`.

@@ -24,6 +24,68 @@
 
 namespace {
 
+// How SQLite converts a value bound for a column; it follows from the column's declared type.
+enum class ColumnAffinity
+{
+    Integer,
+    Text,
+    None,
+    Real,
+    Numeric,
+};
+
+// SQLite's rules in their order, the first that fits decides; `type` is the declared type in upper case.
+ColumnAffinity AffinityOfType(const std::string& type)
+{
+    const auto has = [&](const char* part) { return type.find(part) != std::string::npos; };
+    if (has("INT")) {
+        return ColumnAffinity::Integer;
+    }
+    if (has("CHAR") || has("CLOB") || has("TEXT")) {
+        return ColumnAffinity::Text;
+    }
+    if (has("BLOB") || type.empty()) {
+        return ColumnAffinity::None;
+    }
+    if (has("REAL") || has("FLOA") || has("DOUB")) {
+        return ColumnAffinity::Real;
+    }
+    return ColumnAffinity::Numeric;
+}
+
+// Whether a column of this affinity keeps every value bound for a record column of `columnType`. Only
+// a text affinity, or none, keeps every text as it is, and only a real one changes an integer. Bytes
+// stay bytes in any column.
+bool AffinityKeeps(ColumnAffinity affinity, char columnType)
+{
+    if (columnType == 'T') {
+        return affinity == ColumnAffinity::Text || affinity == ColumnAffinity::None;
+    }
+    return columnType != 'I' || affinity != ColumnAffinity::Real;
+}
+
+// Whether the kind's table keeps every value of a record as the import binds it.
+bool TableKeepsAsBound(StatementCache& statements, const KbRecordKind& kind)
+{
+    // A trigger may change what was written.
+    Stmt triggers(statements,
+                  "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND tbl_name IN (?, 'revision_parents')");
+    triggers.bindText(1, kind.table);
+    if (triggers.step()) {
+        return false;
+    }
+    std::map<std::string, std::string> declared;
+    Stmt info(statements, "SELECT name, upper(type) FROM pragma_table_info(?)");
+    info.bindText(1, kind.table);
+    while (info.step()) {
+        declared.emplace(info.columnText(0), info.columnText(1));
+    }
+    return std::all_of(kind.columns.begin(), kind.columns.end(), [&](const KbRecordColumn& column) {
+        const auto type = declared.find(column.name);
+        return type != declared.end() && AffinityKeeps(AffinityOfType(type->second), column.type);
+    });
+}
+
 } // namespace
 
 void FetchBlobInto(const std::string& blobId, const KbBlobFetch& fetchBlob, KbPrivateCopy& copy)
@@ -72,11 +134,15 @@
     return true;
 }
 
-// A profile's key counts only when it derives the profile's identity.
+// A profile's key counts only when it derives the profile's identity; empty otherwise.
+std::string KeyIfOwn(const std::string& identityUuid, const std::string& key)
+{
+    return IdentityUuidFromKey(key) == identityUuid ? key : std::string();
+}
+
 std::string OwnKeyOfProfile(const KbRecord& rec)
 {
-    const std::string key = ImportFieldOf(rec, "public_key");
-    return IdentityUuidFromKey(key) == ImportFieldOf(rec, "identity_uuid") ? key : std::string();
+    return KeyIfOwn(ImportFieldOf(rec, "identity_uuid"), ImportFieldOf(rec, "public_key"));
 }
 
 // Verifies the record's signature with `key` and keeps what was verified, so that the stored record
@@ -250,9 +316,8 @@
     }
     std::string key;
     if (rec.kind == "prof") {
-        key = asVerified                                    ? OwnKeyOfProfile(verified)
-              : IdentityUuidFromKey(fields[1]) == fields[0] ? fields[1]
-                                                            : std::string();
+        // The signed fields of a profile begin with its identity and its key.
+        key = asVerified ? OwnKeyOfProfile(verified) : KeyIfOwn(fields[0], fields[1]);
     } else if (const auto known = batch.storedSignerKeys.find(signerId); known != batch.storedSignerKeys.end()) {
         key = known->second;
     } else {
@@ -265,12 +330,12 @@
     if (key.empty()) {
         return KbSignatureStatus::Invalid;
     }
-    // The identity's profile in the file now names another key than the one used before the lock.
-    if (key != prepared.verifiedKey) {
-        return VerifySignature(key, prepared.verifiedBytes, prepared.verifiedSignature) ? KbSignatureStatus::Valid
-                                                                                        : KbSignatureStatus::Invalid;
-    }
-    return *prepared.verified ? KbSignatureStatus::Valid : KbSignatureStatus::Invalid;
+    // The verdict reached before the lock holds for the key used then; when the identity's profile in
+    // the file now names another key, the signature is verified with that one.
+    const bool holds = key == prepared.verifiedKey
+                           ? *prepared.verified
+                           : VerifySignature(key, prepared.verifiedBytes, prepared.verifiedSignature);
+    return holds ? KbSignatureStatus::Valid : KbSignatureStatus::Invalid;
 }
 
 bool KnowledgeBase::storedAsBound(const KbRecord& stored, const KbRecord& verified, KbImportBatch& batch)
@@ -288,41 +353,7 @@
     if (known != batch.keepsAsBound.end()) {
         return known->second;
     }
-    const KbRecordKind* kind = FindRecordKind(stored.kind);
-    std::map<std::string, std::string> declared;
-    {
-        Stmt info(statements, "SELECT name, upper(type) FROM pragma_table_info(?)");
-        info.bindText(1, kind->table);
-        while (info.step()) {
-            declared.emplace(info.columnText(0), info.columnText(1));
-        }
-    }
-    // A trigger may change what was written.
-    bool keeps = true;
-    {
-        Stmt triggers(statements,
-                      "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND tbl_name IN (?, 'revision_parents')");
-        triggers.bindText(1, kind->table);
-        keeps = !triggers.step();
-    }
-    // A column's affinity follows from its declared type; only a text affinity keeps every bound text
-    // as it is, and only a real one changes a bound integer. Bytes stay bytes in any column.
-    for (const KbRecordColumn& column : keeps ? kind->columns : std::vector<KbRecordColumn>()) {
-        const auto type = declared.find(column.name);
-        if (type == declared.end()) {
-            keeps = false;
-            break;
-        }
-        const auto has = [&](const char* part) { return type->second.find(part) != std::string::npos; };
-        const bool integer = has("INT");
-        const bool text = !integer && (has("CHAR") || has("CLOB") || has("TEXT"));
-        const bool none = !integer && !text && (has("BLOB") || type->second.empty());
-        const bool real = !integer && !text && !none && (has("REAL") || has("FLOA") || has("DOUB"));
-        if ((column.type == 'T' && !text && !none) || (column.type == 'I' && real)) {
-            keeps = false;
-            break;
-        }
-    }
+    const bool keeps = TableKeepsAsBound(statements, *FindRecordKind(stored.kind));
     batch.keepsAsBound.emplace(stored.kind, keeps);
     return keeps;
 }
@@ -345,10 +376,12 @@
             const KbRecordColumn& column = kind->columns[i];
             const int index = static_cast<int>(i);
             const auto field = rec.fields.find(column.name);
-            if (row.columnIsNull(index) || field == rec.fields.end()) {
-                if (!row.columnIsNull(index) || field != rec.fields.end()) {
-                    return false;
-                }
+            // A field the record does not carry is NULL in the row, and only such a field is.
+            const bool absent = field == rec.fields.end();
+            if (row.columnIsNull(index) != absent) {
+                return false;
+            }
+            if (absent) {
                 continue;
             }
             // Read as the stored record is read for its canonical bytes.
